The frame test `EveryDirective` puts format blocks, formats, parameter directives, included files, a fetched page, language texts and placeholders into a single frame and compares the head of one page. It cannot tell whether a directive works only because another one stands earlier in the frame, and a mismatch does not say which directive is at fault. The frame text and the expected text are also two long literals that must be matched by eye. Please keep the whole-frame check, and also test small groups of these directives in frames without the others, with failures that name the group.

`EveryDirective` writes `frames/all.frm` as one long literal, requests it once, and compares the start of the body with `expected_head`, a second long literal. In between stand the configuration, the request and their comments. To learn what `<!FORMAT=@nosuchfmt>` should print, I have to count directives in the first literal and find the matching line in the second.

The bigger weakness is what the single frame can prove. Every directive there is processed after all the ones above it. If the missing-file message came out right only because an included file had been read earlier in the same request, this test would still pass. A frame with a single `<!FILE=nosuch.frm>` line would then break on a real site without this check noticing.

The failure message has the same problem. One `EXPECT_EQ` covers the whole head, so a wrong line shows up as a difference between two long strings. A directive that leaves one line end too many shifts everything after it, and the reader has to work out where the trouble starts.

I want the frame text and its expected output side by side, and I want to use the same data twice. A small struct, `FramePart`, holds a name, some whole lines of a frame, and what the page shows for them. `DirectiveParts` returns the list in the present order. Joining all parts rebuilds today's frame and today's expected head, so the existing byte-for-byte comparison keeps its full strength. Passing one part at a time gives the isolated check.

I consider writing a separate test for each directive with its own literals, and decide against it. The combined frame has to stay, because the order of output across directives is worth checking, so each literal would exist twice and the copies could drift apart. Deriving both checks from one table avoids that.

The subtle point is where one directive's output ends and the next one's begins. Today's literal fixes only the total. For ordinary formats the split is clear: `a ?> b` is a text line with one line end, so the blank line before `F1` belongs to the format directive. The nested include inside `inc.frm` shows in the same way that an include starts with a blank line.

In two places the split is not clear. After the fetched page come three line ends before `nested include`, and the page sent by the server itself ends with one. I cannot tell from the expected text alone how many of the three belong to the fetch and how many to the following format. The two parameter directives raise the same question, since the hidden inputs may or may not close with a line end of their own. I therefore keep each of these pairs in one part. The outer edges of such a pair are settled by its neighbours, so the isolated expectation rests on nothing I have to guess.

The isolated frame should differ from the full one only in which parts it holds. Both get the byte order mark, the `<h1>top</h1>` heading, and the tail with `count=<--TOTALRECS-->`, `<!RESULT>` and `end`. Both use the same query and configuration. Keeping `<!RESULT>` matters because the query carries a search, and I would rather not depend on what a page does with found records when its frame has no place for them. It also means the checks on the hit count, the two records and the closing `end` run for each part as well.

The shared work moves into two member functions of the fixture. `WriteDirectiveSite` writes the included files, the deposit format and the language file, and configures the site. `ExpectDirectivePage` takes a list of parts, writes the frame, makes the request and runs the checks. It rewrites `frames/all.frm` on each call, which is safe because every request starts the gateway program afresh.

The fetched page needs some care, because `LocalWebServer` serves one connection and then closes. In the isolated test a single server is enough, since only one of the ten parts contacts it. The full test creates its own server and still compares the request that the server received. The answer text becomes a constant, so both tests use the same page.

Take the part for missing files as an example. Today its two include lines are only seen after the formats, the parameters and `inc.frm`. With the new test they follow the heading directly, and the head must be the heading line, an empty line, `'FILE nosuch.frm NOT FIND'`, another empty line, and `'FILE ../conf/zarix_server.ini NOT FIND'`. The texts are the ones expected today, but nothing else in the frame can have prepared them.

The language line is the second example. `~~HELLO~~ ~~EMPTY~~ ~~NOKEY~~` must give `Hello there EMPTY NOKEY` in both tests. If it failed only in the isolated one, the two results together would say that the line relies on something earlier in the frame, which the present test can show only for `~~HELLO~~`.

A failure inside a helper reports the helper's line, which would be the same for all ten parts. `SCOPED_TRACE(part.name)` in the loop adds the name of the part to each message, and because the checks are `EXPECT` macros, one bad part does not stop the remaining ones from running.

The comment above the fixture says that each test calls `Configure` before its requests. With the configuration of these two tests inside `WriteDirectiveSite`, it has to mention that function too. The file also names `std::vector` and `std::string` in its own declarations, so it should include those headers directly. The cost is ten more gateway requests, which I consider acceptable because the loaded database is shared by the whole test program.

@@ -3,14 +3,62 @@
 // command's output), placeholders and language texts, and direct-access frames.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/pages_fixture.h"
 #include "util/local_web_server.h"
 
 namespace zarix::testing {
 namespace {
 
-// SetUp restores the default frames but not the configuration, so each test calls Configure before
-// its requests.
+// Whole lines of a frame and what the page shows for them.
+struct FramePart {
+  std::string name, frame, page;
+};
+
+// What the local web server answers to the part that fetches a page.
+constexpr char kFetchedAnswer[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nfetched <b>page</b>\r\n";
+
+// Parts that together hold each kind of directive; the page is fetched from `port`. The two
+// parameter directives share a part, as do the fetched page and the format after it: the line
+// ends between the two may belong to either.
+std::vector<FramePart> DirectiveParts(int port) {
+  return {
+      // Lines of a block are joined without separators; its tab is a blank between tokens.
+      {"format blocks",
+       "<? 'A',\r\n'B' ?>\r\n"
+       "pre<?'X'?>post\r\n"
+       "<div><?\r\n'multi',\r\n\t'line'\r\n?></div>\r\n",
+       "AB\r\npreXpost\r\n<div>multiline</div>\r\n"},
+      // A closing mark outside a block is text, not the end of a format.
+      {"closing mark", "a ?> b\r\n", "a ?> b\r\n"},
+      {"formats", "<!FORMAT='F1'/'F2'>\r\n<!FORMAT=@depfmt>\r\n",
+       "\r\nF1\r\nF2\r\n\r\nfrom deposit\r\n"},
+      {"missing formats", "<!FORMAT=@nosuchfmt>\r\n<!FORMAT=@../conf/zarix_server>\r\n",
+       "\r\nFORMAT nosuchfmt NOT FIND\r\n\r\nFORMAT ../conf/zarix_server NOT FIND\r\n"},
+      {"parameters",
+       "<!FORMAT=insert_all_parameters>\r\n<!FORMAT=INSERT_ALL_PARAMETERS_IN_QUERY>\r\n",
+       "\r\n<input type=\"hidden\" name=\"X21A\" value=\"say &quot;hi&quot;\">\r\n"
+       "<input type=\"hidden\" name=\"X21B\" value=\"b&amp;c\">\r\n"
+       "\r\nX21A=say%20%22hi%22&X21B=b%26c&\r\n"},
+      {"included files", "<!FILE=inc.frm>\r\n",
+       "\r\nincluded BOOKS\r\n\r\nnested include\r\n"},
+      {"missing files", "<!FILE=nosuch.frm>\r\n<!FILE=../conf/zarix_server.ini>\r\n",
+       "\r\n'FILE nosuch.frm NOT FIND'\r\n\r\n'FILE ../conf/zarix_server.ini NOT FIND'\r\n"},
+      {"fetched page, directive written by a format",
+       "<!PHP=IP=127.0.0.1:" + std::to_string(port) +
+           ",127.0.0.1/dir/page.php?a=1>\r\n<!FORMAT='<!FILE=inc2.frm>'>\r\n",
+       "\r\n\r\nfetched <b>page</b>\r\n\r\n\r\nnested include\r\n"},
+      {"language texts", "~~HELLO~~ ~~EMPTY~~ ~~NOKEY~~\r\n", "Hello there EMPTY NOKEY\r\n"},
+      {"placeholders", "<--CGI_PATH--> <--CGI_PATH--> <--DATABASE--> <--DATABASE-->\r\n",
+       "/cgi/z /cgi/z BOOKS <--DATABASE-->\r\n"},
+  };
+}
+
+// SetUp restores the default frames but not the configuration, so each test calls Configure, or
+// WriteDirectiveSite, which does so, before its requests.
 class FramePagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,78 +67,42 @@
     pages_->WriteDefaultFrames();
   }
   FixtureSite& site() { return pages_->site(); }
+  // Writes the files and the configuration that the directive parts need.
+  void WriteDirectiveSite();
+  // Requests a page whose frame is a heading, `parts` and the result lines, and checks it.
+  void ExpectDirectivePage(const std::vector<FramePart>& parts);
+
   PagesSite* pages_ = nullptr;
 };
 
-// One frame holds each kind of directive, and the head of the page is compared byte for byte, in
-// the frame's order.
-TEST_F(FramePagesTest, EveryDirective) {
-  // The server answers with this fixed response and keeps the request it received, which is
-  // checked at the end.
-  LocalWebServer web("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nfetched <b>page</b>\r\n");
+void FramePagesTest::WriteDirectiveSite() {
   const std::string root = site().root();
   site().WriteFile("deposit/depfmt.pft", "'from deposit'");
   site().WriteFile("frames/inc.frm", "included <--DATABASE-->\r\n  <!FILE=inc2.frm>");
   site().WriteFile("frames/inc2.frm", "nested include");
   site().WriteFile("cgi/en.lng", "HELLO\r\nHello there\r\nEMPTY\r\n\r\n");
-  // The frame opens with a UTF-8 byte order mark, which the expected page does not have.
-  site().WriteFile("frames/all.frm",
-                   "\xEF\xBB\xBF<h1>top</h1>\r\n"
-                   "<? 'A',\r\n'B' ?>\r\n"
-                   "pre<?'X'?>post\r\n"
-                   "<div><?\r\n'multi',\r\n\t'line'\r\n?></div>\r\n"
-                   "a ?> b\r\n"
-                   "<!FORMAT='F1'/'F2'>\r\n"
-                   "<!FORMAT=@depfmt>\r\n"
-                   "<!FORMAT=@nosuchfmt>\r\n"
-                   "<!FORMAT=@../conf/zarix_server>\r\n"
-                   "<!FORMAT=insert_all_parameters>\r\n"
-                   "<!FORMAT=INSERT_ALL_PARAMETERS_IN_QUERY>\r\n"
-                   "<!FILE=inc.frm>\r\n"
-                   "<!FILE=nosuch.frm>\r\n"
-                   "<!FILE=../conf/zarix_server.ini>\r\n"
-                   "<!PHP=IP=127.0.0.1:" +
-                       std::to_string(web.port()) +
-                       ",127.0.0.1/dir/page.php?a=1>\r\n"
-                       "<!FORMAT='<!FILE=inc2.frm>'>\r\n"
-                       "~~HELLO~~ ~~EMPTY~~ ~~NOKEY~~\r\n"
-                       "<--CGI_PATH--> <--CGI_PATH--> <--DATABASE--> <--DATABASE-->\r\n"
-                       "count=<--TOTALRECS-->\r\n"
-                       "  <!RESULT>  \r\n"
-                       "end");
   // DepositPath lets <!FORMAT=@depfmt> find deposit/depfmt.pft, and CGI_ALIAS is the text
   // <--CGI_PATH--> prints; the PARNAME lines name the request fields the parameter directives
   // print.
   pages_->Configure("DepositPath=" + root + "deposit/\n", "CGI_ALIAS=/cgi/z\n",
                     "[BOOKS]\nSearchFrames=all.frm\n[PARAMETRS]\nPARCOUNT=3\nPARNAME1=X21A\n"
                     "PARNAME2=Z21ID\nPARNAME3=X21B\n");
+}
+
+void FramePagesTest::ExpectDirectivePage(const std::vector<FramePart>& parts) {
+  // The frame opens with a UTF-8 byte order mark, which the expected page does not have.
+  std::string frame = "\xEF\xBB\xBF<h1>top</h1>\r\n";
+  std::string expected_head = "<h1>top</h1>\r\n";
+  for (const FramePart& part : parts) {
+    frame += part.frame;
+    expected_head += part.page;
+  }
+  site().WriteFile("frames/all.frm", frame + "count=<--TOTALRECS-->\r\n  <!RESULT>  \r\nend");
   // X21A and X21B hold a quote and an ampersand, so the expected page shows both forms: entities
   // in the hidden inputs, percent-encoding in the query string.
   CgiResult r = pages_->Get(
       "C21COM=S&I21DBN=BOOKS&S21All=K=PERL&S21CNR=2&LNG=en&X21A=say%20%22hi%22&Z21ID=R1&X21B=b%"
       "26c");
-  const std::string expected_head =
-      "<h1>top</h1>\r\n"
-      "AB\r\n"
-      "preXpost\r\n"
-      // Lines of a block are joined without separators; its tab is a blank between tokens.
-      "<div>multiline</div>\r\n"
-      // A closing mark outside a block is text, not the end of a format.
-      "a ?> b\r\n"
-      "\r\nF1\r\nF2\r\n"
-      "\r\nfrom deposit\r\n"
-      "\r\nFORMAT nosuchfmt NOT FIND\r\n"
-      "\r\nFORMAT ../conf/zarix_server NOT FIND\r\n"
-      "\r\n<input type=\"hidden\" name=\"X21A\" value=\"say &quot;hi&quot;\">\r\n"
-      "<input type=\"hidden\" name=\"X21B\" value=\"b&amp;c\">\r\n"
-      "\r\nX21A=say%20%22hi%22&X21B=b%26c&\r\n"
-      "\r\nincluded BOOKS\r\n\r\nnested include\r\n"
-      "\r\n'FILE nosuch.frm NOT FIND'\r\n"
-      "\r\n'FILE ../conf/zarix_server.ini NOT FIND'\r\n"
-      "\r\n\r\nfetched <b>page</b>\r\n"
-      "\r\n\r\nnested include\r\n"
-      "Hello there EMPTY NOKEY\r\n"
-      "/cgi/z /cgi/z BOOKS <--DATABASE-->\r\n";
   // Only the head is compared exactly; the count and the records after it are checked by search
   // below.
   EXPECT_EQ(r.body.substr(0, expected_head.size()), expected_head) << r.body;
@@ -100,6 +112,27 @@
   // S21CNR=2 limits the page to two records, each opening with "<p>[" as fullwebr.pft writes it.
   EXPECT_EQ(CountOf(r.body, "<p>["), 2u) << r.body;
   EXPECT_NE(r.body.find("</p>\r\nend\r\n"), std::string::npos) << r.body;
+}
+
+// Each part in a frame without the others, so that none can lean on what another one did, and a
+// failure names its part.
+TEST_F(FramePagesTest, EachDirectivePartAlone) {
+  // One server is enough for its single connection: only one part fetches a page.
+  LocalWebServer web(kFetchedAnswer);
+  WriteDirectiveSite();
+  for (const FramePart& part : DirectiveParts(web.port())) {
+    SCOPED_TRACE(part.name);
+    ExpectDirectivePage({part});
+  }
+}
+
+// One frame holds all the parts, and the head of the page is compared byte for byte, in the
+// frame's order.
+TEST_F(FramePagesTest, EveryDirective) {
+  // The server keeps the request it received, which is checked after the page.
+  LocalWebServer web(kFetchedAnswer);
+  WriteDirectiveSite();
+  ExpectDirectivePage(DirectiveParts(web.port()));
   const std::string request = web.request();
   // The fetch goes to the given IP and port as an HTTP/1.0 GET with the absolute URL, and the Host
   // header is the host named after the comma.
